When a "steps N" command is cut short, the failure gives only the command and the reason, so a script's author cannot tell how far the game got. If any of its steps had begun, the failure should also say how many of the N.

cutShort builds the failure from current_.source and the why it is handed, and nothing else. For a "steps" command that loses something the runner already knows: current_.number is the number of steps asked for and stepsLeft_ is what remains of it. Take "steps 5" with two steps begun, so stepsLeft_ is 3, and a why of "the program ended". The failure today is "'steps 5' cut short: the program ended", which is also what comes out when no step began at all. Someone fixing a script has to try smaller numbers to find where it went wrong.

I add the count in cutShort rather than at its callers, because the reason a command is cut short has nothing to do with the count, and every caller would otherwise repeat the same arithmetic. The wording goes into a small helper in the anonymous namespace that takes the two numbers. The count follows the existing reason, so the present text stays as a prefix. The example above becomes "'steps 5' cut short: the program ended; 2 of 5 steps had begun".

The count must appear only while mode_ is kSteps. stepsLeft_ keeps its value after its command is over, and start can refuse a command once the program has ended, before it sets a mode; stepsLeft_ then says nothing about the refused command. Since fail sets mode_ to kNone, the check has to come before that call. When no step has begun, the helper returns an empty string and the failure reads as it does now. "steps 0" also lands there. The subtraction cannot wrap as long as stepsLeft_ starts at current_.number and only counts down, which is how the runner uses it.

A count of all the steps is possible too: a "steps 1" whose step begins just before the program ends, with no checkpoint in between, gives "1 of 1 steps had begun". That is worth saying, because it shows that the command lacked only its checkpoint. A test should pin down the partial count, the unchanged text with no step begun, and a "steps" refused after the program ended, which must carry no count. Hosts get the longer text through failure(); whether anything compares that text in full still has to be checked.

@@ -64,6 +64,14 @@
   return hash;
 }
 
+// How far a "steps" came, to follow the reason it was cut short; empty when no step had begun, so
+// that the reason then stands alone.
+std::string stepsBegun(std::uint64_t asked, std::uint64_t left) {
+  const std::uint64_t begun = asked - left;
+  if (begun == 0) return "";
+  return "; " + std::to_string(begun) + " of " + std::to_string(asked) + " steps had begun";
+}
+
 }  // namespace
 
 std::uint64_t displayFingerprint() {
@@ -83,7 +91,11 @@
 }
 
 void ScriptRunner::cutShort(const std::string& why) {
-  fail(current_.line, "'" + current_.source + "' cut short: " + why);
+  std::string reason = why;
+  // A command that start refuses has no mode yet, and stepsLeft_ is then left over from an earlier
+  // one. Read before fail, which clears mode_.
+  if (mode_ == Mode::kSteps) reason += stepsBegun(current_.number, stepsLeft_);
+  fail(current_.line, "'" + current_.source + "' cut short: " + reason);
 }
 
 void ScriptRunner::givePresses(const ScriptCommand& command, bool waiting) {
